The main file tree can only be worked with the mouse. Opening a row, going one level up, and adding, renaming or deleting archive entries all need a double click, a button or the context menu.

Make these actions available from the keyboard while the tree has the focus. Enter opens the one selected row and Backspace goes up, on disk and inside an archive. Inside an archive, Delete deletes the selection, F2 renames the one selected entry and Insert adds files. In a disk listing those three keys must do nothing. A key held down should act once.

`ConnectCatalog` is where the main window joins the tree, the catalog view and the entry edits. It lets both flows make their own connections through `Connect`, and then connects the tool bar's delete button to `EntryEdits::OnDeleteButton`. After that come the reloads that follow an edit, the preview and the drag-out. All the input it wires itself comes from the mouse: a click on the delete button and the tree's `getMousePath` at the end of a drag. No key is bound here, and the tree class declares mouse, context menu and drag handlers but no key handler of its own.

The actions themselves already exist as public functions. `CatalogView` offers `OnTreeItemDoubleClicked` for opening a row and `OnPathBarUpButton` for going up, while `EntryEdits` offers `OnDeleteButton`, `OnTreeRename` and `OnTreeAddFile`. Only the connection from the keyboard is missing, so this belongs in the wiring and neither flow needs to change. Calling the same handlers also leaves their own checks in force, including the rule that an edit starts only while the status line is idle.

I use `QShortcut` objects whose parent is the tree. A `keyPressEvent` override would mean changing the tree's class, and an event filter would need an object of its own just to translate five actions. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Backspace or Delete typed in the path line could be taken as a command for the archive, whereas with the widget context the keys count only while the tree itself has the focus.

The edit keys need a guard on the mode. The tree shows either a disk folder or a level of an archive, and `m_archiveMode` says which. Delete, F2 and Insert check it and do nothing in a disk listing, because a key that removes entries must not be open to interpretation when the rows are files on disk. Enter and Backspace have no such check, since `OnTreeItemDoubleClicked` and `OnPathBarUpButton` each serve both modes.

The number of selected rows matters for Enter and F2. Entering a folder of an archive expects exactly one selected row, and the rename dialog only warns when several are selected. A small helper, `OnlySelectedRow`, returns the row when the selection holds exactly one and null otherwise, and both keys stay silent on null. Delete does not use it, because deleting several entries together is normal. With an empty selection inside an archive, `OnDeleteButton` gives the same answer as it does for the button.

Auto-repeat has to be off. Each level is read on its own thread and replaces the rows, so a held Backspace could climb several folders before the first listing is visible. A held Delete would call the handler again while the first deletion is under way. With `setAutoRepeat(false)`, one press gives one action. Enter also needs two bindings, because Qt reports the main key as `Qt::Key_Return` and the one on the numeric pad as `Qt::Key_Enter`.

Take an archive level with one file row selected and F2 pressed. Today nothing in this wiring reacts; with the shortcut, `m_archiveMode` is true, `OnlySelectedRow` returns the row and `OnTreeRename` runs. With two rows selected, the helper returns null and no dialog is asked for. For Delete on a selected file in a disk listing, `m_archiveMode` is false, so `OnDeleteButton` is not called, although a click on the tool bar button still reaches it as before.

The key wiring is clearer as two file-local functions, one for the edits and one for the walk through folders and levels, than as a run of lambdas inside `ConnectCatalog`. They can use the window's public accessors `treeWidget`, `entryEdits` and `catalog`, so no declaration in `Widget::Setup` is needed. Each connection takes the flow it calls as its context object, which ends the connection with that flow. The opening comment of the file should mention the keys as well, since it describes what is wired here.

A test should give the tree the focus and send each key in both modes, checking that the three edit keys are inert on a disk listing and that F2 and Enter ignore a selection of two rows. It should also send Backspace to the path line and see that the level stays put. I still have to check that the tree keeps a focus policy that accepts the keyboard, and that nothing else relies on its `itemActivated` signal for Enter, because the shortcut takes that key first.

@@ -1,5 +1,5 @@
 // The main window's share of the archive catalog view and the entry edits: it makes both flows, hands them its bars,
-// the open archive's state and the hooks into the rest of the window, and wires them.
+// the open archive's state and the hooks into the rest of the window, and wires them, the main tree's keys included.
 #include "mainwindow/WidgetSetup.h"
 
 #include "flows/ArchiveProgress.h"
@@ -16,7 +16,9 @@
 #include "widgets/BtnActionBar.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 
 void Widget::Setup::CreatePasswordPrompt(Widget* w)
@@ -55,12 +57,66 @@
     w->m_edits->CreateRenameDialog();
 }
 
+namespace {
+
+// Runs `action` when `key` is pressed while the tree itself has the focus; a key held down runs it once.
+void OnTreeKey(TreeWidgetUI* tree, Qt::Key key, QObject* context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The selected row when exactly one is selected, else null.
+QTreeWidgetItem* OnlySelectedRow(const TreeWidgetUI* tree)
+{
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Delete, F2 and Insert: the entry edits, in an archive's level only (a disk listing ignores them).
+void ConnectEditKeys(Widget* w)
+{
+    TreeWidgetUI* tree = w->treeWidget();
+    EntryEdits* edits = w->entryEdits();
+    OnTreeKey(tree, Qt::Key_Delete, edits, [tree, edits]() {
+        if (tree->m_archiveMode)
+            edits->OnDeleteButton();
+    });
+    OnTreeKey(tree, Qt::Key_F2, edits, [tree, edits]() {
+        if (tree->m_archiveMode && OnlySelectedRow(tree))
+            edits->OnTreeRename();
+    });
+    OnTreeKey(tree, Qt::Key_Insert, edits, [tree, edits]() {
+        if (tree->m_archiveMode)
+            edits->OnTreeAddFile();
+    });
+}
+
+// Enter (either key) opens the one selected row as a double click does; Backspace goes up as the path bar's button.
+void ConnectWalkKeys(Widget* w)
+{
+    TreeWidgetUI* tree = w->treeWidget();
+    CatalogView* catalog = w->catalog();
+    const auto openRow = [tree, catalog]() {
+        if (QTreeWidgetItem* row = OnlySelectedRow(tree))
+            catalog->OnTreeItemDoubleClicked(row);
+    };
+    OnTreeKey(tree, Qt::Key_Return, catalog, openRow);
+    OnTreeKey(tree, Qt::Key_Enter, catalog, openRow);
+    OnTreeKey(tree, Qt::Key_Backspace, catalog, [catalog]() { catalog->OnPathBarUpButton(); });
+}
+
+} // namespace
+
 void Widget::Setup::ConnectCatalog(Widget* w)
 {
     w->m_catalog->Connect();
     w->m_edits->Connect();
     QToolButton* remove = w->m_frame.actionBar()->getToolButton(BtnActionBar::DeleteButton);
     QObject::connect(remove, &QToolButton::clicked, w->m_edits, &EntryEdits::OnDeleteButton);
+    ConnectEditKeys(w);
     // Each edit's end reads the level of its archive again, if that level is still the one shown.
     QObject::connect(w->m_edits, &EntryEdits::AddFileComplete, w->m_catalog, &CatalogView::ReloadCatalogLevel);
     QObject::connect(w->m_edits, &EntryEdits::UpdateVnxAfterDeleteUi, w->m_catalog, &CatalogView::ReloadCatalogLevel);
@@ -72,4 +128,5 @@
     QObject::connect(w->m_frame.treeWidget(), &TreeWidgetUI::getMousePath, w->m_dragOut, &DragOutFlow::OnGetMousePath);
     QObject::connect(w->m_dragOut, &DragOutFlow::DecFileToDragPath, w->m_dragOut, &DragOutFlow::OnDecFileToDragPath,
                      Qt::DirectConnection);
+    ConnectWalkKeys(w);
 }
